The roster loss test checks the kill count of one plane per case, so a kill booked to any other plane goes unnoticed, even where no kill is expected. Each case should fail when a plane other than the expected killer's gains a kill.

Each case resets every plane's outcome to -1, remembers the kill count of the single plane at `c.killerGroup`, `c.killerPlane`, ends the victim's flight, and compares that one count with its earlier value. The outcome side is already guarded against stray writes by the count of planes that are still open, but the kill side has no such guard. `RecordAircraftLoss` promises a kill for the killer's plane unless the killer is on the victim's side, and a kill credited to the wrong plane breaks that promise just as a wrong outcome does.

The gap matters most when `c.kills` is 0. Take a case with `killerSlot` -1, `killerGroup` 1, `killerPlane` 1 and `kills` 0. If the program wrongly credits group 0, plane 0, the present check computes 0 for group 1, plane 1 and passes. With every plane compared, group 0, plane 0 shows a gain of 1 against an expected 0 and the case fails. Likewise, when one kill is expected for group 1, plane 1 and a second is booked to group 1, plane 0, the present check sees the expected 1 and passes, while the new one reports the extra kill.

I record the kills of all planes in the loop that already resets the outcomes, keyed by group and plane, and afterwards expect `c.kills` for the killer's plane and 0 for the rest. Comparing only the sum of kills would be shorter, but it would not say which plane was credited, so I compare plane by plane and put the group and plane into the failure message. I keep comparing gains rather than absolute counts, because the roster probably lives through all the cases and its kills carry over from one to the next.

The check for the killer's own plane keeps its strength, since that plane is one of those visited as long as its indices lie within the roster's plane counts. The difference is computed before `EXPECT_EQ`, because the comma in a braced map key would otherwise split the macro's arguments. Only the test changes, and a program that credits kills as `RecordAircraftLoss` describes should still pass.

@@ -112,13 +112,22 @@
         Aircraft& victim = *g_aircraft[size_t(c.victimSlot)];
         if (c.killerSlot >= 0) victim.damageBySlot[size_t(c.killerSlot)] = 30;
         Enter();
+        std::map<std::pair<int, int>, int> killsBefore;  // by group and plane
         for (int g = 0; g < 2; ++g)
-            for (int p = 0; p < g_pCrewRoster->GetPlaneCount(g); ++p) g_pCrewRoster->SetPlaneOutcome(g, p, -1);
-        const int killsBefore = g_pCrewRoster->GetPlaneKills(c.killerGroup, c.killerPlane);
+            for (int p = 0; p < g_pCrewRoster->GetPlaneCount(g); ++p) {
+                g_pCrewRoster->SetPlaneOutcome(g, p, -1);
+                killsBefore[{g, p}] = g_pCrewRoster->GetPlaneKills(g, p);
+            }
         SelectAircraft(&victim);
         run.EndAircraftFlight(c.reason);
         EXPECT_EQ(g_pCrewRoster->GetPlaneOutcome(c.group, c.plane), c.outcome);
-        EXPECT_EQ(g_pCrewRoster->GetPlaneKills(c.killerGroup, c.killerPlane) - killsBefore, c.kills);
+        // The killer's plane gains the expected kills, every other plane none.
+        for (int g = 0; g < 2; ++g)
+            for (int p = 0; p < g_pCrewRoster->GetPlaneCount(g); ++p) {
+                const bool isKiller = g == c.killerGroup && p == c.killerPlane;
+                const int gained = g_pCrewRoster->GetPlaneKills(g, p) - killsBefore[{g, p}];
+                EXPECT_EQ(gained, isKiller ? c.kills : 0) << "group " << g << " plane " << p;
+            }
         // No other plane's end is touched.
         int open = 0;
         for (int g = 0; g < 2; ++g)
